If memory runs out while a file is being read, the open file descriptor is never closed, so a long-running program that survives the failure slowly loses descriptors. Replacing a file is fragile in a similar way: each failure path has to close and delete the temporary file by hand, in the right order, and save errno first. Some messages also read errno only while their text is being built. Please make the clean-up of descriptors and unfinished temporary files happen however the function is left, and have failures report the original error. Message wording and results should stay as they are.

The starting point is readInto. It opens the file, keeps the descriptor as a plain int, and calls close in two places: after a failed read and after the loop. Between the open and those calls it runs out.reserve with the size that fstat reports, and out.insert for each block. Both can throw, std::bad_alloc being the obvious case. When one of them does, control leaves the function past both close calls and the descriptor stays open until the process ends.

The leak is real but narrow. The other functions here do not have it today, because nothing between their open and their close throws. What they have is the same job done by hand. syncFolder saves errno, closes, and then tests the saved value. replaceFileAtomically does that once for a failed write and again for a failed fsync, and its fail lambda must unlink the temporary before it builds the message. Whoever adds a step there has to remember the close, the saved errno and the call to fail.

There is a smaller weakness in the messages. Several failures pass errnoText(errno) to fmt::format next to path.string() or folder.string(). The order in which function arguments are evaluated is unspecified, so the string copies may be made before errno is read, and they can allocate. A successful allocation rarely disturbs errno in practice, but the file promises that errno is captured in time, and these calls do not quite keep that promise.

I want ownership to do this work, so I introduce a small class, Descriptor, whose destructor closes. Its constructor takes the result of open or mkostemp directly and stores errno at that point if the result is negative. Callers then ask openError for a number instead of reading errno later. Copying is deleted, because two owners of one descriptor would close it twice.

I considered a try and catch block around the reservation and the loop in readInto, which would be the shortest cure for the leak. It would add a third hand-written close beside the two that exist, and it would do nothing for the replace path. A std::unique_ptr with a custom deleter does not fit an int well either, and it would hide the result of close, which replaceFileAtomically needs.

That result matters because delayed write errors can surface only at close. Descriptor therefore has an explicit close that returns the error number, and the destructor is only the fallback. The member is set to -1 with std::exchange before the system call is made, so a second close does nothing, even if the first one reported an error. That is the safe choice, since after a failed close the number may already belong to another open file.

For error reporting I settle on one convention: an operation returns 0 on success and otherwise the error number. flush and close on Descriptor follow it, and writeAll changes from bool to int to match. Its present comment tells the caller to read errno before making another call, and that duty disappears. The loop in writeAll, including the retry on EINTR and the handling of short writes, has no reason to change.

The temporary file needs a second owner, because closing is not enough: the name must go too unless the rename has happened. TemporaryFile builds the name, creates the file, and removes it in its destructor while present_ is set. Its moveOver performs the rename and clears present_ only on success. The destructor closes before it unlinks, which is the order the present failure paths use. The name pattern is carried over exactly, since isLeftoverName has to recognise whatever an interrupted run leaves behind. DataFolder.cpp calls removeLeftoverTemporaryFiles, so that recognition is in real use.

Take a replace of "save.json" with 10 bytes, where write accepts 4 and the next write fails with ENOSPC. Today writeAll returns false, the caller saves errno, closes, and fail unlinks the temporary and returns "cannot write 'save.json': " followed by the system's text for ENOSPC. With the new lines writeAll returns ENOSPC itself, fail only builds the same message, and the destructor closes and unlinks as the function returns. The caller gets an identical Status.

Now take a read whose reservation fails. Today open yields, say, descriptor 7, reserve throws std::bad_alloc, and 7 remains open. With the new lines the exception unwinds through Descriptor and 7 is closed. The exception itself still reaches the caller as it does now. Turning it into a failed Result would be a separate decision about what callers should see, so I leave it alone.

syncFolder has one special case that must survive: a file system that cannot sync a folder reports EINVAL, and that counts as success. The new condition tests the value from flush for being non-zero and different from EINVAL, which is the present test in other words. flush also keeps the EINTR retry, so the two identical fsync loops in syncFolder and replaceFileAtomically become one.

The order of steps in a replace must not move: write, fsync, close, rename, then flush the folder. Each is still a separate statement in that order. A failure of the last step is still returned directly, because by then the new content is in place and present_ is already false, so the destructor has no name to remove. If mkostemp itself fails, present_ starts out false and nothing is unlinked, which matters because the name buffer cannot be trusted in that case.

renameReplacing owns neither a descriptor nor a temporary, so it needs no object. It does build its message from two path strings and errno in a single call, so I save the number first there. The comment at the top of the file should also say who owns descriptors and temporaries now, and std::exchange calls for the utility header.

For tests, the useful checks are on the outcome of failures. Replacing a target that is an existing folder should fail with a message that starts with "cannot replace", and no name containing ".tmp-" should remain beside it. That holds today and should be pinned so that it keeps holding. The leak is harder to provoke portably; a test could limit the address space, read a large sparse file, catch the exception and compare the number of open descriptors before and after. The existing checks on contents and on a missing file should pass as they are.

@@ -3,8 +3,9 @@
  * reader opening the target gets the old content or the new, not a mixture. The temporary names
  * built here follow the pattern that isLeftoverName recognises, which lets a later run clear what
  * an interrupted one left. moveAsideStamped keeps a limited number of stamped copies instead of
- * overwriting. Failures carry the errno text, so errno is captured before any clean-up call can
- * change it.
+ * overwriting. Failures carry the errno text, so errno is captured before any other call can change
+ * it. Open descriptors and unfinished temporary files belong to objects that clean up when their
+ * scope is left.
  */
 #include "engine/platform/Files.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include <cerrno>
@@ -28,6 +30,71 @@
     return std::strerror(e);
 }
 
+// Owns an open descriptor and closes it when the scope is left, by a return or by an exception.
+// Errors are returned as error numbers, with 0 for success, so that no caller has to read errno
+// before something else changes it.
+class Descriptor {
+public:
+    // Takes the result of open or mkostemp directly, so that errno is still the one they set.
+    explicit Descriptor(int fd) : fd_(fd), openError_(fd < 0 ? errno : 0) {}
+    ~Descriptor() { (void)close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int openError() const { return openError_; }
+
+    int flush() const {
+        while (::fsync(fd_) != 0)
+            if (errno != EINTR) return errno;
+        return 0;
+    }
+
+    // A second call does nothing, even if the first reported an error: the number may already
+    // belong to another file by then.
+    int close() {
+        if (fd_ < 0) return 0;
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+    int openError_;
+};
+
+// A file under a temporary name in `folder`, meant to take the place of `target` through moveOver.
+// If that has not happened when the scope is left, the destructor removes the file.
+class TemporaryFile {
+public:
+    // The folder must be the target's own because rename cannot cross file systems. A target
+    // "save.json" gives ".save.json.tmp-" and six random characters; a change to this pattern must
+    // be matched in isLeftoverName.
+    TemporaryFile(const std::filesystem::path& folder, const std::filesystem::path& target)
+        : name_((folder / fmt::format(".{}.tmp-XXXXXX", target.filename().string())).string()),
+          file_(::mkostemp(name_.data(), O_CLOEXEC)), present_(file_.openError() == 0) {}
+    ~TemporaryFile() {
+        (void)file_.close();
+        if (present_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    Descriptor& file() { return file_; }
+
+    // Returns 0 or the error number of the rename. After a success the temporary name no longer
+    // exists, so the destructor has nothing to remove.
+    int moveOver(const std::filesystem::path& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return errno;
+        present_ = false;
+        return 0;
+    }
+
+private:
+    std::string name_;
+    Descriptor file_;
+    bool present_;
+};
+
 // A bare name such as "a.db" has an empty parent, which cannot be opened as a folder, so "."
 // stands for it.
 std::filesystem::path folderOf(const std::filesystem::path& p) {
@@ -38,41 +105,36 @@
 // Makes a completed rename durable. Some file systems cannot sync a folder (EINVAL); there is nothing
 // more to do on those.
 Status syncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return Status::failure(fmt::format("cannot open folder '{}': {}", folder.string(), errnoText(errno)));
-    int rc;
-    do
-        rc = ::fsync(fd);
-    while (rc != 0 && errno == EINTR);
-    // Saved before close, which may set errno itself.
-    const int e = errno;
-    ::close(fd);
-    if (rc != 0 && e != EINVAL)
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (const int e = dir.openError())
+        return Status::failure(fmt::format("cannot open folder '{}': {}", folder.string(), errnoText(e)));
+    if (const int e = dir.flush(); e != 0 && e != EINVAL)
         return Status::failure(fmt::format("cannot flush folder '{}': {}", folder.string(), errnoText(e)));
     return Status::success();
 }
 
 // write may accept fewer bytes than asked: if 4 of 10 are taken, the loop goes on with 6 from data
-// + 4. On failure errno is still the one from write, and the caller must read it before making
-// another call. A size of 0 succeeds without a write.
-bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
+// + 4. Returns 0, or the error number of the write that failed. A size of 0 succeeds without a
+// write.
+int writeAll(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 template <class Out> Result<Out> readInto(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return Result<Out>::failure(fmt::format("cannot open '{}': {}", path.string(), errnoText(errno)));
+    // The owner also closes the file when growing `out` below throws.
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (const int e = file.openError())
+        return Result<Out>::failure(fmt::format("cannot open '{}': {}", path.string(), errnoText(e)));
+    const int fd = file.get();
     Out out;
     // The reported size only sets the reservation. The loop below reads until read returns 0, so a
     // file that grows meanwhile or reports size 0 is still read to its end.
@@ -86,12 +148,10 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             const int e = errno;
-            ::close(fd);
             return Result<Out>::failure(fmt::format("cannot read '{}': {}", path.string(), errnoText(e)));
         }
         out.insert(out.end(), buffer, buffer + n);
     }
-    ::close(fd);
     return Result<Out>::success(std::move(out));
 }
 
@@ -112,43 +172,27 @@
 
 Status replaceFileAtomically(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
     const auto folder = folderOf(target);
-    // The temporary sits beside the target because rename cannot cross file systems. A target
-    // "save.json" gives ".save.json.tmp-" and six random characters; a change to this pattern must
-    // be matched in isLeftoverName.
-    std::string temp = (folder / fmt::format(".{}.tmp-XXXXXX", target.filename().string())).string();
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
+    TemporaryFile temp(folder, target);
+    Descriptor& file = temp.file();
+    if (const int e = file.openError())
         return Status::failure(
-            fmt::format("cannot create a temporary file in '{}': {}", folder.string(), errnoText(errno)));
-
-    // Takes the error number as an argument because the unlink may change errno before the message
-    // is built.
+            fmt::format("cannot create a temporary file in '{}': {}", folder.string(), errnoText(e)));
+
+    // Only builds the message. The destructor of temp closes and removes the file on every return
+    // before the rename.
     auto fail = [&](std::string_view what, int e) {
-        ::unlink(temp.c_str());
         return Status::failure(fmt::format("cannot {} '{}': {}", what, target.string(), errnoText(e)));
     };
 
-    if (!writeAll(fd, bytes.data(), bytes.size())) {
-        const int e = errno;
-        ::close(fd);
-        return fail("write", e);
-    }
+    if (const int e = writeAll(file.get(), bytes.data(), bytes.size())) return fail("write", e);
     // The data must be on disk before the rename. Otherwise a power loss could leave the target's
     // name on a file whose content never arrived.
-    int rc;
-    do
-        rc = ::fsync(fd);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const int e = errno;
-        ::close(fd);
-        return fail("flush", e);
-    }
+    if (const int e = file.flush()) return fail("flush", e);
     // Delayed write errors can surface only at close.
-    if (::close(fd) != 0) return fail("close", errno);
-    if (::rename(temp.c_str(), target.c_str()) != 0) return fail("replace", errno);
-    // After the rename the temporary name no longer exists, so a failure here is returned directly
-    // and not through fail.
+    if (const int e = file.close()) return fail("close", e);
+    if (const int e = temp.moveOver(target)) return fail("replace", e);
+    // The new content is in place by now, so a failure here concerns the folder and is returned
+    // directly and not through fail.
     return syncFolder(folder);
 }
 
@@ -159,9 +203,12 @@
 }
 
 Status renameReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0)
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        // Saved before the paths are copied into strings, which may set errno itself.
+        const int e = errno;
         return Status::failure(
-            fmt::format("cannot rename '{}' to '{}': {}", from.string(), to.string(), errnoText(errno)));
+            fmt::format("cannot rename '{}' to '{}': {}", from.string(), to.string(), errnoText(e)));
+    }
     const auto toFolder = folderOf(to);
     if (auto s = syncFolder(toFolder); !s) return s;
     const auto fromFolder = folderOf(from);
